The test that previews a whole and a cut-short data file takes its own setup on trust. If the saved board has no end mark, its "cut" file is silently a full copy, and the failure then blames the preview. It also stops at the silent preview and never opens either file normally. It should prove that the file is really cut, and that a normal open warns about just that file.

The test builds its cut file in one expression: it passes the result of `bytes.rfind("END OF FILE")` straight to `substr` as the length. `rfind` answers `std::string::npos` when the mark is absent, and `substr(0, npos)` is valid and copies everything. A change in how the board is written could therefore turn the "cut file" case into a second whole file. The checks that expect an early stop would then fail and point at the preview, although the broken part is the test's own input.

Two small inputs show this. For `"abcEND OF FILE"`, `rfind` gives 3 and the cut text is `"abc"`, both now and afterwards. For `"abc"` alone, `rfind` gives `npos`, so at present the supposed cut text is again `"abc"`, identical to its source. With the position kept in `end` and checked by `ASSERT_NE`, the second input ends the test there with a message about the missing mark. That check has to be fatal, because everything after it depends on the file being cut. It also comes before the preview window is made, so stopping there leaks no window record.

The other gap is at the end. The loop finishes with `Boxes().empty()` for the preview, and then the test frees the window and returns. Silence is only right in a preview if the user is told on the full open, and nothing in this test makes that link. I open both files again in an ordinary editing window, without the preview mark, and expect one box where `stoppedEarly` is true and none where it is false. For the whole file that means a count of 0, and for the cut file a count of 1 with the text from `IncompleteDataFileText` for that path and the window's `Frame` as owner.

I reuse `cases` instead of opening only the cut file, because the same `stoppedEarly` value then drives both halves: a box on the whole file is caught as well as a missing one on the cut file. The recorded boxes have to be reset before each open, otherwise the count would depend on the order of the cases. I use a new window record instead of clearing the mark on the preview, so that no state from the preview reads can influence the normal open. The count is a non-fatal `EXPECT_EQ`, and the box fields are checked in a loop over whatever was recorded. An empty list is therefore never indexed, and the window is still freed when the count is wrong.

I also look for the board's line item after each normal open, since a warning over an empty document would be of little use. I only ask that a line is there, not how many items the document holds, because the reader probably adds records of its own. The existing preview checks stay as they are, and the program itself needs no change.

@@ -126,7 +126,10 @@
         ASSERT_NE(SaveDataFileAs(board.window, whole.c_str(), (2u << 16) | kFileTypeNative6), 0u);
     }
     std::string bytes = ReadWholeFile(whole);
-    std::string cut = Put("cut.pcb", bytes.substr(0, bytes.rfind("END OF FILE")));
+    // Without the mark the "cut" file would be a copy of the whole one.
+    size_t end = bytes.rfind("END OF FILE");
+    ASSERT_NE(end, std::string::npos) << "the saved board has no end mark to cut at";
+    std::string cut = Put("cut.pcb", bytes.substr(0, end));
     EditingWindow* preview = NewEditingWindowRecord(kEditorPcb, 0);
     preview->SubWindowMark = kFileDialogPreviewMark;
     preview->Frame = reinterpret_cast<WindowHandle>(0x4711);
@@ -147,6 +150,26 @@
         EXPECT_TRUE(Boxes().empty());
     }
     FreeEditingWindowRecord(preview);
+
+    // Opened in an editing window afterwards, just the file whose preview
+    // stopped early brings the box; both show the line they hold.
+    EditingWindow* window = NewEditingWindowRecord(kEditorPcb, 0);
+    window->Frame = reinterpret_cast<WindowHandle>(0x4711);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetMessageBoxFake();
+        EXPECT_EQ(Open(c.path, 0, window) >> 16, uint32_t(kEditorPcb));
+        EXPECT_EQ(Boxes().size(), c.stoppedEarly ? 1u : 0u);
+        for (const ShownMessageBox& box : Boxes()) {
+            EXPECT_EQ(box.text, IncompleteDataFileText(c.path.c_str()));
+            EXPECT_EQ(box.owner, window->Frame);
+        }
+        bool hasLine = false;
+        for (Cell* m = NextMember(document.get()); m != document.get(); m = NextMember(m))
+            hasLine = hasLine || ItemKind(m) == kItemLine;
+        EXPECT_TRUE(hasLine);
+    }
+    FreeEditingWindowRecord(window);
 }
 
 // ---- Damaged images
